Deciding one connection from a plain rules list does far more work than the answer needs. RuleMatcher::decide builds a complete RuleSet for a single question, so it parses, sorts and copies rules for unrelated apps and then discards them. Building a RuleSet also parses the disabled rules, which can never decide anything. A one-off decision should parse only the enabled rules that cover the connection's app, and a RuleSet should parse only enabled rules. Both must still pick the same rule as today, including on ties, and share one definition of which rule ranks higher.

RuleMatcher::decide is currently one line: it constructs a RuleSet from the list it is given, asks that set once, and lets it go. The comment beside it admits the cost, since every rule is parsed on every call. A RuleSet is worth building when many connections are decided against the same rules. For a single connection, most of what the constructor prepares is never used.

The constructor itself also does work that cannot matter. It calls testOf for every entry in the list and only afterwards looks at enabled, to decide whether the index goes into order. The reason is bookkeeping: tests is indexed by list position, so a disabled rule needs an entry to keep the indexes aligned. A disabled rule's host pattern is therefore read, stored and dropped without ever being compared.

Consider four rules and one connection from the app com.example.mail to port 22. The first rule is an allow with id 5 for any app on port 22, and the second is a block with id 3 with the same app, host, port and protocol. The third is an enabled allow for com.example.other on port 22, and the fourth is a disabled block for com.example.mail. Under the present lines, RuleMatcher::decide constructs four RuleCriteria, sorts three indexes and copies three rules into rules_. It then returns the block with id 3, because the two any-app rules have equal weight and block has safety 2 against 0 for allow.

A single decision needs no order at all, only the best rule among those that apply. The constructor's own comment already describes that method: compare one by one in list order, and let a later rule take over only when it ranks strictly higher. I will make RuleMatcher::decide do exactly that. It keeps a pointer to the best rule so far and its rank, and it skips disabled rules and rules for other apps before calling testOf.

With the same four rules, the new pass constructs two RuleCriteria. The allow with id 5 matches first and becomes best. The block with id 3 has the same weight but a higher safety, so its rank is greater, it matches too, and it takes over. The third rule fails the app comparison and the fourth fails the enabled check, so neither is parsed. The answer is still the block with id 3, with no index, no sort, and one Rule copied into the result.

The risk in having two ways to decide is that they drift apart. The ranking currently lives in a lambda inside the constructor that works on list indexes, so a second path could only repeat it. I will move it into a function, rankOf, which takes the rule and its criteria and returns a tuple of weight, safety and id. The constructor and the single pass both use it, so a change to the precedence reaches both. The explanation with the allow with id 5 and the block with id 3 moves along with it.

Ties need particular care. Two rules can have fully equal ranks, for instance two unsaved rules that both have id 0 and agree in weight and action. The constructor keeps such rules in list order through std::stable_sort, so the earlier one is tried first. The single pass has to reject a candidate whose rank is less than or equal to the best rank, not merely less. If it accepted equal ranks, the last of the tied rules would win and the two paths would disagree.

The order of the two checks inside the pass affects only the cost. The weight comes from the parsed criteria, so parsing has to come before ranking. Once the criteria exist, comparing the rank is cheaper than testing the destination, so I compare the rank first and test the match only when the rule could take over. A high-ranking rule that does not match must leave the best rule alone, and it does, because best and bestRank are assigned only after both checks pass.

The app comparison is the other piece the two questions about single rules share. RuleMatcher::matches already tests for the any-app key or an equal app key, and the single pass needs the same condition. I will give it a name, coversApp, and use it in both. The evaluation order in matches stays the same: enabled first, then the app, and only then the parsing of the host and the destination.

In the constructor, I will replace the parallel tests and order vectors with one vector of candidates, each holding a pointer to the rule, its criteria and its rank. Disabled rules are skipped before testOf, which is possible because nothing depends on list positions any more. Pointing into the list is safe, because rules is a const reference that lives for the whole constructor and is not modified there. The rules are still copied into rules_ in sorted order, so the finished set holds no pointer to the caller's list.

Sorting candidates moves whole RuleCriteria objects, where the present code moves plain integers. I accept that: moving a criteria object mostly means handing over its strings, the rank is computed once per rule instead of at each comparison, and one vector is easier to follow than two linked by index. The alternative of keeping the integers and adding a map back to list positions would preserve the bookkeeping that causes the wasted parsing.

I also considered leaving RuleMatcher::decide as it is and asking callers to keep a RuleSet. The monitor already builds one from the store's rules, but the rule tester passes a list with a single set of facts, and that is a reasonable use. Caching a set inside the function would need a way to notice that the list has changed, which is more machinery than one pass over the rules. Nothing in the header has to change for the approach I am taking.

Callers should see no difference in results: the signature, the optional return and the chosen rule stay the same, and an empty list still gives none. There is also a gain for checking. The fuzz target compares RuleSet::decide with RuleMatcher::decide, and today the second simply calls the first, so any mistake in the merge or the sort would appear on both sides. With a separate pass, that comparison can reveal a real disagreement between the indexed walk and the plain definition.

Tests should pin down the cases where the two paths could part: equal ranks at different list positions, a higher-ranking rule that does not match placed before a lower one that does, and a disabled rule that would otherwise win. A list whose only rules belong to another app should give none. The file comment must describe the two ways of deciding, and since the code names std::tuple and std::move directly, I will include the headers that declare them.

@@ -1,13 +1,16 @@
 /*
- * Decides which rule governs a connection. RuleSet turns each rule into a RuleCriteria once,
- * orders the enabled ones best first and files their positions under their app key, so decide
- * merges the any-app list with one app's list and stops at the first test that matches. The
- * RuleMatcher functions answer for one rule or a fresh list, and policy hands the enabled allow
+ * Decides which rule governs a connection. RuleSet turns each enabled rule into a RuleCriteria
+ * once, orders them best first and files their positions under their app key, so its decide merges
+ * the any-app list with one app's list and stops at the first test that matches. For a fresh list
+ * RuleMatcher::decide keeps the best match of a single pass instead, ranked by the same rankOf.
+ * The other RuleMatcher functions answer for one rule, and policy hands the enabled allow
  * and block rules to FilterPolicy.
  */
 #include "Store/RuleMatcher.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,22 @@
     return FlowProto::other;
 }
 
+// Whether the rule is for this app or for any app; its criteria leave that comparison out.
+bool coversApp(const Rule& rule, const QString& appKey)
+{
+    return rule.appKey == u"*" || rule.appKey == appKey;
+}
+
+// A rule's standing among the rules that apply, higher is better. Compared as a tuple: weight,
+// then safety (allow 0, alert 1, block 2), then id. Two rules of equal weight, an allow with id 5
+// and a block with id 3, rank the block first.
+using Rank = std::tuple<int, int, qint64>;
+
+Rank rankOf(const Rule& rule, const RuleCriteria& test)
+{
+    return Rank(test.weight(), RuleActions::safety(rule.action), rule.id);
+}
+
 RuleCriteria testOf(const Rule& rule)
 {
     return RuleCriteria(rule.appKey, rule.host, rule.port, rule.proto);
@@ -33,40 +52,42 @@
 
 RuleSet::RuleSet(const QList<Rule>& rules)
 {
-    // tests has an entry for every rule, disabled ones too, so its indexes equal list positions;
-    // only order leaves out disabled rules.
-    std::vector<RuleCriteria> tests;
-    std::vector<int> order;
-    tests.reserve(size_t(rules.size()));
-    for (int i = 0; i < int(rules.size()); ++i) {
-        tests.push_back(testOf(rules[i]));
-        if (rules[i].enabled)
-            order.push_back(i);
+    // One candidate for each enabled rule; a disabled one can never decide, so it is not parsed.
+    // The rule is pointed at, not copied: the caller's list outlives this constructor.
+    struct Candidate {
+        const Rule* rule;
+        RuleCriteria test;
+        Rank rank;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(rules.size()));
+    for (const Rule& rule : rules) {
+        if (!rule.enabled)
+            continue;
+        RuleCriteria test = testOf(rule);
+        const Rank rank = rankOf(rule, test);
+        candidates.push_back({&rule, std::move(test), rank});
     }
     // Comparing one by one in list order, a later rule takes over only when it
     // ranks strictly higher; so the winner is the first rule of the highest
     // rank, and a stable sort by rank gives the order to try them in.
-    const auto rank = [&](int i) {
-        // Compared as a tuple: weight, then safety (allow 0, alert 1, block 2), then id. Two rules
-        // of equal weight, an allow with id 5 and a block with id 3, rank the block first.
-        return std::tuple(tests[size_t(i)].weight(), RuleActions::safety(rules[i].action), rules[i].id);
-    };
     // Sorted in descending rank; the stable sort keeps ties in list order, so the earlier rule
     // wins.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) > rank(b); });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
 
-    tests_.reserve(order.size());
-    rules_.reserve(qsizetype(order.size()));
+    tests_.reserve(candidates.size());
+    rules_.reserve(qsizetype(candidates.size()));
     // Positions follow the sorted order, so a lower position is a better rule and both position
     // lists come out ascending.
-    for (int i : order) {
+    for (Candidate& c : candidates) {
         const int position = int(tests_.size());
-        tests_.push_back(std::move(tests[size_t(i)]));
-        rules_.append(rules[i]);
-        if (rules[i].appKey == u"*")
+        tests_.push_back(std::move(c.test));
+        rules_.append(*c.rule);
+        if (c.rule->appKey == u"*")
             anyApp_.push_back(position);
         else
-            byApp_[rules[i].appKey].push_back(position);
+            byApp_[c.rule->appKey].push_back(position);
     }
 }
 
@@ -101,14 +122,32 @@
 {
     // The criteria are matched without the app, so the app key is compared here, as RuleSet does
     // through its lists.
-    return rule.enabled && (rule.appKey == u"*" || rule.appKey == facts.appKey) &&
+    return rule.enabled && coversApp(rule, facts.appKey) &&
            testOf(rule).matches(facts.port, flowProto(facts.proto), Destination(facts.remoteIP, facts.hostName));
 }
 
 std::optional<Rule> decide(const QList<Rule>& rules, const ConnectionFacts& facts)
 {
-    // Builds a RuleSet for this one decision, so every rule is parsed on every call.
-    return RuleSet(rules).decide(facts);
+    // One pass in list order. A rule takes over only when it ranks strictly higher and applies, so
+    // a tie stays with the earlier rule, as in RuleSet. Disabled rules and rules for other apps are
+    // passed over unparsed.
+    const Destination destination(facts.remoteIP, facts.hostName);
+    const FlowProto proto = flowProto(facts.proto);
+    const Rule* best = nullptr;
+    Rank bestRank{};
+    for (const Rule& rule : rules) {
+        if (!rule.enabled || !coversApp(rule, facts.appKey))
+            continue;
+        const RuleCriteria test = testOf(rule);
+        const Rank rank = rankOf(rule, test);
+        if ((best && rank <= bestRank) || !test.matches(facts.port, proto, destination))
+            continue;
+        best = &rule;
+        bestRank = rank;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 int specificity(const Rule& rule)
